When a test of the Qt controls fails, the output says little about what the controls did. Notifications and scroll codes are compared as enum values that appear without their names, the click-target check in the group box test shows two pointers, and nobody learns whether the test window became active. Make failures diagnosable from the output alone: a failed test should list the notifications received, in order, with control id and readable names, and mention a window that was not activated. The click-target failure should say which kind of widget was hit. Passing tests stay quiet, and the checks keep their strictness.

The fixture already holds most of what I need to explain a failure. The factory's callback stores each notification in `notes_` before it hands it to `onNote_`, so by the end of a test the record is there in order of arrival. The trouble is that this record goes away with the fixture. A failed check prints its own two operands, and everything else that the controls reported is lost.

The operands themselves are hard to read too. `Notification` and `ScrollCode` are scoped enums, and neither has a stream operator or a printer in `controls.h`. GoogleTest therefore falls back to a generic form, a number or raw bytes depending on its version. If `codesFor(1)` in the group box test returned two clicks instead of one, the message would show two vectors of such values, and I would have to count enumerators in the header to learn that both mean `Clicked`.

The constructor has a second gap. It shows and activates the window, waits for activation, and then casts the result of `qWaitForWindowActive` to void. The comment on the class says that the focus tests need an active window, so a false result there is the likeliest explanation for a focus failure on a desktop or a virtual display that withholds activation. At present that explanation is thrown away, and the failure looks like a fault in the controls.

I want to keep the result in a member and mention it only when a test has failed. Turning it into an assertion is tempting but wrong: a test that clicks a button probably passes in an inactive window, and such a test would begin to fail for a reason that has nothing to do with what it checks. The member gets a default of false and is assigned in the constructor body, which runs after the member initialisers, so the value from the wait is the one that stays.

For the record itself, `TearDown` is the right place. It runs after the test body, also when an `ASSERT_` macro has left the body early, and the fixture's members are still alive then. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test returns at once and prints nothing. The alternative is to stream a description into each check on the notifications, but that repeats the same text in many tests and is easily forgotten in the next one. One report at the end serves them all, and it goes to standard output, beside GoogleTest's own messages.

Another option is a `PrintTo` overload for the two enums. Argument-dependent lookup would have to find it in `arv` itself, because the unnamed namespace is not searched for these types. A definition there could collide with one in another test file of the same binary, and I would have to check that first. It would also improve just the operands of the failing check, not the history that led to it. Two small `nameOf` functions inside the unnamed namespace avoid the collision and are enough for the report.

Both functions switch over every enumerator and have no default label, so a compiler with switch warnings can point out an enumerator that is added later. The return after the switch gives "unknown" for a value outside the enum, so the report never passes a null pointer to the stream. The scroll code means something only together with `Scrolled`, so the report leaves it out for other notifications instead of printing "None" after every click.

To take concrete values, suppose the button with id 1 wrongly reports two clicks. The present output is the failed comparison alone. With the report, the comparison is followed by "Notifications received: 2" and two lines reading "id 1: Clicked". A scroll bar with id 9 that sends a line step would appear as "id 9: Scrolled LineDown". When nothing arrived, the count is 0, which is useful too, because it separates a lost click from a click reported under another id.

The group box test needs its own message, because its key check compares widgets and not notifications. If the box covered the button, `childAt(676, 115)` would return the box, and the present failure shows two different addresses. Adding the class name from the meta-object would make it say that the click would land on a `QGroupBox`, assuming that the box is built on that class. `childAt` returns null when no child lies at the point, so the message has to handle that case before it touches the meta-object. The assertion itself stays the same.

No check is loosened and no expected value moves, so the existing tests pin down the behaviour as before. I do not plan a test for the report, since it would need a deliberately failing test. The way to verify it is to break an expectation by hand once and read the output. One detail to keep in mind is that the body's local controls are destroyed before `TearDown`, so a notification sent during their destruction would also be listed. That is acceptable, because it did arrive.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,54 @@
 
 namespace arv {
 namespace {
+
+// Names for the report of a failed test. The switches have no default label, so that the compiler
+// can warn about an enumerator that is missing here.
+const char* nameOf(Notification code) {
+  switch (code) {
+    case Notification::Clicked:
+      return "Clicked";
+    case Notification::DoubleClicked:
+      return "DoubleClicked";
+    case Notification::TextChanged:
+      return "TextChanged";
+    case Notification::FocusLost:
+      return "FocusLost";
+    case Notification::SelectionChanged:
+      return "SelectionChanged";
+    case Notification::PositionChanged:
+      return "PositionChanged";
+    case Notification::Scrolled:
+      return "Scrolled";
+    case Notification::TabChanged:
+      return "TabChanged";
+  }
+  return "unknown";
+}
+
+const char* nameOf(ScrollCode code) {
+  switch (code) {
+    case ScrollCode::None:
+      return "None";
+    case ScrollCode::LineUp:
+      return "LineUp";
+    case ScrollCode::LineDown:
+      return "LineDown";
+    case ScrollCode::PageUp:
+      return "PageUp";
+    case ScrollCode::PageDown:
+      return "PageDown";
+    case ScrollCode::ThumbTrack:
+      return "ThumbTrack";
+    case ScrollCode::ThumbPosition:
+      return "ThumbPosition";
+    case ScrollCode::Top:
+      return "Top";
+    case ScrollCode::Bottom:
+      return "Bottom";
+  }
+  return "unknown";
+}
 
 // Drives real Qt widgets with QTest and checks what the controls made by factory_ report and how
 // their state changes. The factory's callback stores each notification in notes_ and then hands it
@@ -35,7 +84,19 @@
   ControlsTest() {
     window_.show();
     window_.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window_);
+    windowActive_ = QTest::qWaitForWindowActive(&window_);
+  }
+
+  // A failed test ends with everything the controls reported, by name and in order of arrival.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!windowActive_) std::cout << "The window did not become active before the test.\n";
+    std::cout << "Notifications received: " << notes_.size() << '\n';
+    for (const auto& n : notes_) {
+      std::cout << "  id " << n.id << ": " << nameOf(n.code);
+      if (n.code == Notification::Scrolled) std::cout << ' ' << nameOf(n.scroll);
+      std::cout << '\n';
+    }
   }
 
   template <class T>
@@ -56,6 +117,7 @@
   }
 
   SurfaceWidget window_{560, {220, 220, 220}};
+  bool windowActive_ = false;  // only reported: most tests do not depend on it
   std::vector<ControlNotification> notes_;
   std::function<void(const ControlNotification&)> onNote_;
   // Declared after notes_ and onNote_, which the callback uses, so both exist before the factory
@@ -144,7 +206,8 @@
   // The point (676, 115) is (6, 15) inside the button at (670, 100), the same spot that is clicked
   // below.
   QWidget* hit = window_.childAt(676, 115);  // what a click there lands on
-  ASSERT_EQ(hit, widgetOf<QAbstractButton>());
+  ASSERT_EQ(hit, widgetOf<QAbstractButton>())
+      << "the click would land on " << (hit ? hit->metaObject()->className() : "no child");
   QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(6, 15));
   EXPECT_TRUE(average->isChecked());
   EXPECT_EQ(codesFor(1), (std::vector{Notification::Clicked}));
